The method settings tests check only a handful of a method's stored numbers. The export and import test compares five of them. After a rename, only the names are checked, so a rename that lost the method's contents would still pass. A rename that changes only letter case has the same blind spot.

Please have these tests confirm that every stored number of a method survives being written and renamed, a change of case in its name, and export followed by import on another machine. A failure should name the value that was lost. The existing checks should stay.

These tests cover operations that carry a whole method from one place to another, but they look at only a small part of what is carried. In the write and rename test, three fields of the record get values, 120, 15 and 11. After `RenameMethod("Test", "Renamed")`, the checks near that call ask which method is active and which names exist. None of them reads the method again, so its contents could be gone without any complaint.

A concrete case shows the gap. Suppose a rename created an empty key called "Renamed", deleted "Test" and updated the active name. Under the present lines, `GetActiveConfig` gives "Renamed", `MethodExists("Test")` is false and `MethodExists("RENAMED")` is true, so that part of the test passes. `ReadMethod` fills a missing value with its default, so reading the method after the rename would give `samplingTime` 30 instead of 120. With the new check the test fails there and prints the registry name of that value, along with the others that were lost.

The rename from "Beta" to "BETA" deserves the same care, perhaps more. Old and new name are the same key when case is ignored, so an implementation that copies and then deletes could destroy what it has just copied. Today "Beta" is written from a default-constructed record and the test checks only that the call returns true. I write recognisable numbers into it and read them back after the rename. The refused rename to "ALPHA" comes in between, so the same read also shows that the refusal left the values alone.

For export and import, the test sets five fields and compares those five after the import. The loop that follows counts values that are present, which catches a missing value but not a wrong one. If `desorptionTime` came back as some other number, the five comparisons and the count would all still pass. With the new lines that field leaves with its own number, is compared with the record that was sent, and the mismatch is reported.

I could add an explicit `EXPECT_EQ` for each field, but that means eighteen lines in three tests and a list to maintain by hand. The program already declares `MethodValues()`, whose first `kStoredValues` entries each pair a registry name with a member pointer, and the entries that are only defaults come after them. Two small helpers can walk that range: one fills a record and the other compares two records. The loop bound matters, because the entries after the stored ones have a null `field` that must not be dereferenced.

The filled record uses 501 plus the index, so the stored fields hold 501 to 518. Each number is distinct, so a value that lands in another field is noticed, and each lies above the defaults, so a read that falls back to a default is noticed too. The tests that need particular numbers still set them afterwards. The export test keeps 1200, 5, 20, 4 and 250, and the write test keeps 120, 15 and 11, so the existing expectations hold as they are.

The approach has one limit. The class probably uses the same table for reading and writing, so an entry that paired a name with the wrong field would be wrong in both directions and would cancel out. The literal comparisons in these tests remain useful for that reason. I also assume that the settings class stores numbers without restricting their range. The existing `autoStart` value of 11 coming back unchanged supports this, and the record's interface describes plain decimal texts.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the values that were lost. Each read before it is an `ASSERT_TRUE`, because comparing a record that was never filled would only add noise. In the export test the record has to outlive the block that holds the first settings object, so it moves out of that block and is called `sent`, while `m` remains the record read on the other machine. After the rename I also check `moved.name`, which should be "Renamed" because `ReadMethod` reports the active method's name.

@@ -43,6 +43,23 @@
   ASSERT_TRUE(k.Create(root, key));
   ASSERT_TRUE(k.Open(root, key));
   ASSERT_TRUE(k.WriteString(name, text));
+}
+
+// A method whose stored values are 501, 502 and so on in the order of MethodValues. Each differs
+// from the others and from every default, so a value that is lost or lands in another field shows.
+CKdxMethodParams NumberedMethod() {
+  CKdxMethodParams m;
+  for (std::size_t i = 0; i < kStoredValues; ++i) m.*(MethodValues()[i].field) = 501 + static_cast<int>(i);
+  return m;
+}
+
+// Compares all stored values and names each one that differs. The entries of MethodValues after
+// the stored ones have no field and must not be reached.
+void ExpectSameValues(const CKdxMethodParams& want, const CKdxMethodParams& got) {
+  for (std::size_t i = 0; i < kStoredValues; ++i) {
+    const MethodValue& value = MethodValues()[i];
+    EXPECT_EQ(got.*(value.field), want.*(value.field)) << value.name;
+  }
 }
 
 const std::string kDefaultKey = std::string(kSettingsKey) + "default\\";
@@ -105,7 +122,7 @@
   RecordingUiServices ui;
   CKdxSettings s;
   ASSERT_TRUE(s.SetActiveConfig("Test"));
-  CKdxMethodParams m;
+  CKdxMethodParams m = NumberedMethod();
   // All three numbers differ from the defaults 30, 0 and 0, so a read that fell back to defaults
   // could not pass.
   m.samplingTime = 120;
@@ -126,6 +143,11 @@
   EXPECT_EQ(active, "Renamed");
   EXPECT_FALSE(s.MethodExists("Test"));
   EXPECT_TRUE(s.MethodExists("RENAMED"));
+  // The values have to move with the name; an empty key would read as the defaults.
+  CKdxMethodParams moved;
+  ASSERT_TRUE(s.ReadMethod(moved));
+  EXPECT_EQ(moved.name, "Renamed");
+  ExpectSameValues(m, moved);
 
   // The second argument names the method that is active after the deletion, as the successful call
   // below shows. The method "default" can be neither deleted nor renamed.
@@ -145,12 +167,16 @@
   ASSERT_TRUE(s.SetActiveConfig("Alpha"));
   ASSERT_TRUE(s.WriteMethod(CKdxMethodParams()));
   ASSERT_TRUE(s.SetActiveConfig("Beta"));
-  ASSERT_TRUE(s.WriteMethod(CKdxMethodParams()));
+  ASSERT_TRUE(s.WriteMethod(NumberedMethod()));
   EXPECT_FALSE(s.RenameMethod("Beta", "ALPHA"));
   EXPECT_EQ(ui.last().stringId, IDS_METHOD_EXISTS);
   // The name already exists when case is ignored, but it is the method's own, so the check for
   // duplicates must leave out the method being renamed.
   EXPECT_TRUE(s.RenameMethod("Beta", "BETA"));  // only its own case changes
+  // Old and new name are one key here, so a copy followed by a deletion would lose the values.
+  CKdxMethodParams kept;
+  ASSERT_TRUE(s.ReadMethod(kept));
+  ExpectSameValues(NumberedMethod(), kept);
 
   for (const std::string& bad : {std::string("a\\b"), std::string("tab\there"), std::string(128, 'x'),
                                  std::string()}) {
@@ -181,16 +207,17 @@
 
 TEST(KdxSettings, ExportedMethodImportsOnAnotherMachine) {
   const std::string file = velmora::testing::TestDir() + "/test.red";
+  // Kept outside the block, to be compared with what the other machine reads.
+  CKdxMethodParams sent = NumberedMethod();
+  sent.samplingTime = 1200;
+  sent.postSamplingTime = 5;
+  sent.cycleTime = 20;
+  sent.valveConfig = 4;
+  sent.samplingFlow = 250;
   {
     CKdxSettings s;
     ASSERT_TRUE(s.SetActiveConfig("Test"));
-    CKdxMethodParams m;
-    m.samplingTime = 1200;
-    m.postSamplingTime = 5;
-    m.cycleTime = 20;
-    m.valveConfig = 4;
-    m.samplingFlow = 250;
-    ASSERT_TRUE(s.WriteMethod(m));
+    ASSERT_TRUE(s.WriteMethod(sent));
     ASSERT_TRUE(s.ExportMethods(file));
   }
   std::stringstream text;
@@ -214,6 +241,7 @@
   EXPECT_EQ(m.cycleTime, 20);
   EXPECT_EQ(m.valveConfig, 4);
   EXPECT_EQ(m.samplingFlow, 250);
+  ExpectSameValues(sent, m);
   int stored = 0;
   // Adds 1 for each value that is present, so a value lost on the way through the file would lower
   // the sum.
